The login-info document always covers each registered kind of remote login, even though the server also records which login types belong to which agent id. A client logging in to one agent can be offered a kind that the agent has no login type for.

Let the login-info request carry an optional `agentid` query parameter. With it, the document should offer only kinds registered for that agent. An agent id that is unknown, or a value that is not a plain decimal integer, should get no kinds. Requests without the parameter must get the same document as today.

The file keeps two registries. One maps a name to a create method, and the other maps an agent id and a login type to such a name. `create()` starts from the agent id, finds its login types and takes the name stored there. `getAuthenticationInfo()` walks only `getMap()`, skips entries whose method is empty and builds an authenticator from each of the others. It never consults the login types, so the agent plays no part in what the document offers.

That leaves a client with a document that can be wrong for its purpose. Suppose create methods `kindA` and `kindB` are registered, and agent 7 has a single login type that maps to `kindA`. Under the present lines the loop builds both kinds, and both may be offered. A client that picks `kindB` for agent 7 then gets nowhere, because `create()` finds no login type of agent 7 that leads to that name. The information needed to avoid this is already in the second registry.

The request itself is the natural place to state the agent. `HTTPCommand` already offers `findQueryValue`, which returns `std::nullopt` when the query does not name the key, so an absent parameter and an empty one can be told apart. I choose the key `agentid` in lower case because `setQuery` is documented to lower-case the keys it adds. I still have to check that keys from a client's own query string are treated the same way, but a client that writes the key in lower case is safe in either case.

I considered adding an agent id argument to `getAuthenticationInfo()`, but that would alter a signature other files rely on, and every caller would have to decide what to pass. Another possibility is to list the login types next to each entry and let the client filter. That would change the shape of a document that existing clients read, and each client would have to repeat the matching. An optional query parameter touches neither the signature nor the document's layout.

The selection belongs in a small class in the unnamed namespace, `KindSelection`. It is built once per call from the optional query text and the login type map. Without the text it covers every name. With the text it collects the names that the agent's login types map to, and `covers()` tests a registered name against that set. A set also handles an agent whose login types share one name: the loop still runs over the create methods, so that kind is built once and keeps its usual position in the order.

Both `create()` and the selection need the step from an agent id to its login types, so I move it into one helper, `findLoginTypes`, which returns a null pointer for an unknown agent. `create()` then searches the returned map for the login type exactly as it does now, and `name` stays empty when either lookup fails. Passing the map in as an argument keeps `create()` going through `getLoginTypeMap()`, so its logging is unaffected. The main benefit is that the two functions cannot drift apart on what it means for an agent to be registered.

The query value is text and the registry's key is an `int`, so the value needs parsing. I use `std::from_chars` and require that it succeeds and consumes the whole text. The stricter check matters because a looser conversion would read `7x` as 7 and answer for an agent the client did not clearly name. `std::from_chars` also reports values outside the range of `int` as errors and does not throw, so a malformed query cannot raise an exception here. A leading minus sign is accepted, since an `int` key can be negative, while a leading plus sign or a space is not.

For a value that is not an integer I could answer 400 instead. I prefer to treat it like an unknown agent: no kind is covered, and the document, as `LoginInfoDocument` describes it, carries code 1 and "Login not supported". That is a true statement about an agent that does not exist, and clients already have to handle that form of the document. An empty value, as in `agentid=`, falls into the same case, because the parameter is present but denotes no number.

With the new lines, the earlier example behaves as follows. `agentid=7` builds `kindA` alone, and its entry is offered if the kind reports status code 0, as before. `agentid=8`, with nothing registered for agent 8, builds no kind at all. `agentid=7x` parses the digit, stops at the letter and is rejected because the end of the text is not reached, so it too yields no kinds. A request without the parameter still builds both `kindA` and `kindB`.

Two smaller consequences deserve attention. Kinds outside the selection are skipped before their create method runs, so a narrowed request does less work and does not touch authenticators it will not report. Also, `registerRemoteLoginMethod` uses `insert`, so the first login types registered for an agent id stay in force. These same entries now decide what the document offers for that agent, and the comment there should say so, as should the description at the top of the file.

Compatibility rests on the parameter being optional. The only requests whose answer changes are those that already send `agentid`, which is ignored today, and I think it unlikely that any client does so. The registration functions keep their signatures and their effect on the registries, so the plugins that fill them need no change.

Tests should register two create methods and give one agent a login type for only one of them. They should then compare the offered entries without the parameter, with that agent's id, with an unknown id, with an empty value and with `7x`. One case should have two login types of an agent sharing a name and expect a single entry. A further check should call `create()` with a known and an unknown login type, to pin down that moving the agent lookup leaves its results alone.

@@ -2,7 +2,8 @@
  * Keeps the two registries behind remote logins: one maps a name to a create method, the other
  * maps an agent id and a login type to such a name. create() goes through both to build one
  * authenticator, while getAuthenticationInfo() builds one of each registered kind in turn to fill
- * the login-info document. Both registries live in one static object, built on first use.
+ * the login-info document; a request that names an agent id narrows this to the kinds registered
+ * for that agent. Both registries live in one static object, built on first use.
  */
 #include "plugins/auth/RemoteAuthenticator.h"
 
@@ -14,8 +15,13 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace plugins {
 
@@ -44,6 +50,61 @@
     return instance;
 }
 
+// The query parameter by which a login-info request names an agent id; in lower case, as the keys
+// of a query are kept.
+const char* const AGENT_ID_QUERY_KEY = "agentid";
+
+// Login type -> name of a create method, for one agent.
+using AgentLoginTypes = RemoteAuthenticator::LoginTypeMap::mapped_type;
+
+// The login types registered for the agent id; nullptr for an unknown agent.
+const AgentLoginTypes* findLoginTypes(const RemoteAuthenticator::LoginTypeMap& agents, int agentId)
+{
+    auto agent = agents.find(agentId);
+    return agent == agents.end() ? nullptr : &agent->second;
+}
+
+// The agent id a query value denotes. The whole text must be one decimal integer: "7x" is no agent
+// id, and neither is an empty text.
+std::optional<int> parseAgentId(const std::string& text)
+{
+    int agentId = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, agentId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return agentId;
+}
+
+// The registered kinds a login-info document covers: every kind when the request names no agent,
+// else those the agent's login types lead to. A text that denotes no known agent covers none.
+class KindSelection {
+public:
+    KindSelection(const std::optional<std::string>& agentText,
+                  const RemoteAuthenticator::LoginTypeMap& agents)
+        : m_all(!agentText)
+    {
+        if (m_all) {
+            return;
+        }
+        const std::optional<int> agentId = parseAgentId(*agentText);
+        const AgentLoginTypes* loginTypes = agentId ? findLoginTypes(agents, *agentId) : nullptr;
+        if (loginTypes == nullptr) {
+            return;
+        }
+        for (const auto& type : *loginTypes) {
+            m_names.insert(type.second);
+        }
+    }
+
+    bool covers(const std::string& name) const { return m_all || m_names.count(name) != 0; }
+
+private:
+    bool m_all;
+    std::set<std::string> m_names;
+};
+
 } // namespace
 
 RemoteAuthenticator::RemoteAuthenticator()
@@ -93,7 +154,8 @@
     LOG_FUNCTION_ENTRY();
     try {
         // Unlike the assignment in registerCreateMethod, insert leaves an existing entry alone:
-        // the first login types registered for an agent id stay.
+        // the first login types registered for an agent id stay. They also decide which kinds the
+        // login-info document offers to a request that names the agent.
         getLoginTypeMap().insert({agentId, loginTypes});
     } catch (const std::exception&) {
         utils::formatted_log_t(utils::ERROR,
@@ -108,11 +170,9 @@
 {
     LOG_FUNCTION_ENTRY();
     std::string name;
-    const LoginTypeMap& kinds = getLoginTypeMap();
-    auto agent = kinds.find(agentId);
-    if (agent != kinds.end()) {
-        auto type = agent->second.find(loginType);
-        if (type != agent->second.end()) {
+    if (const AgentLoginTypes* loginTypes = findLoginTypes(getLoginTypeMap(), agentId)) {
+        auto type = loginTypes->find(loginType);
+        if (type != loginTypes->end()) {
             name = type->second;
         }
     }
@@ -130,8 +190,10 @@
 {
     LOG_FUNCTION_ENTRY();
     auth::LoginInfoDocument document;
+    // A kind outside the selection is skipped before it is built.
+    const KindSelection selection(command.findQueryValue(AGENT_ID_QUERY_KEY), getLoginTypeMap());
     for (const auto& registered : getMap()) {
-        if (!registered.second) {
+        if (!registered.second || !selection.covers(registered.first)) {
             continue;
         }
         std::unique_ptr<RemoteAuthenticator> kind(registered.second());
